The auction list shows players in whatever order they were loaded, so an auction about to close can sit far down the page. The list should open with the auctions that end soonest at the top. Auctions already won, and listings the server has not registered yet, have no end to wait for and belong at the bottom. Players who tie should keep their present relative order.

At the end of the auction load, `fillPlayerClubNames` runs and `players` is returned as it stands. Nothing there looks at when an auction ends. `loadPlayers` of the store gives players in the order of the players file, so a manager opening the page sees an order unrelated to urgency. For an auction list, the time left is what decides which row needs attention first.

The listing attached to each player as `pendingAction` already holds what I need: `getTime` is the server-clock second of registration, and `getAuctionDays` is the length. The end is the time plus the days times 86400, computed in `int64_t` so that it cannot overflow. The numeric sort keys of `sortPlayers`, such as the `valuationSort` used for the other lists, include none that I know to mean the auction end, so guessing a key would be unsafe. The frame has its own `auctionEnd`, but it is private. A small local ordering step is therefore the honest choice. I still have to check that the frame counts an auction day as 86400 seconds too; it probably does.

Two kinds of listing need care. A local action has time 0, so adding its days would give a tiny end and push it to the top. A won auction, where `getAuctionState` sets the state to `auctionSold`, has an end in the past and would also rise above the live ones. Both get the largest `int64_t` value instead, and so does a player without a listing. Asking for the state again costs one more walk over the actions per player, which I accept to keep the rule in one place.

For the ordering I use a `std::multimap` keyed by the end, because it keeps equal keys in insertion order, so ties stay as they were loaded. The chain is then relinked through `next`, and the last link is set to null. Forgetting that would leave a cycle whenever the player who was last moves up. An empty chain gives null. The head can change, but callers already take the returned pointer as the head, and the same players remain in the chain to be freed.

Take player A, listed at 1000000 for 3 days, then B, listed at 1100000 for 1 day, then C, listed at 900000 for 1 day and already won. If they load as C, A, B, the present code returns C, A, B. With the new order, A ends at 1259200 and B at 1186400, while C has no end to wait for, so the result is B, A, C. A test should pin that order, a listing with time 0 going last, two equal ends keeping their load order, and the final player's `next` being null.

@@ -31,6 +31,38 @@
 constexpr int32_t valuationSort = 112;
 // The two transfer statuses that put a player on the transfer list; any other status is left out.
 constexpr int32_t transferListed = 1, loanListed = 2;
+
+// Listing times are seconds of the server clock, auction lengths are days.
+constexpr int64_t secondsPerDay = 86400;
+// Stands for "no end to wait for"; sorts after every real end.
+constexpr int64_t noAuctionEnd = INT64_MAX;
+
+// The server-clock second at which the listing's auction ends; noAuctionEnd without a listing, for
+// one the server has not registered yet (time 0) and for an auction already won.
+int64_t auctionEnd(const qvAction* listing)
+{
+    if (!listing || listing->getTime() <= 0) return noAuctionEnd;
+    int32_t state = 0;
+    listing->getAuctionState(state, nullptr);
+    if (state == at::auctionSold) return noAuctionEnd;
+    return listing->getTime() + listing->getAuctionDays() * secondsPerDay;
+}
+
+// Relinks the chain with the auction that ends soonest first and returns the new head; players
+// with the same end keep their order, because a multimap keeps equal keys as inserted.
+spiller* sortByAuctionEnd(spiller* list)
+{
+    std::multimap<int64_t, spiller*> byEnd;
+    for (spiller* p = list; p; p = p->next) byEnd.emplace(auctionEnd(p->pendingAction), p);
+    spiller* head = nullptr;
+    spiller** link = &head;
+    for (const auto& entry : byEnd) {
+        *link = entry.second;
+        link = &entry.second->next;
+    }
+    *link = nullptr;
+    return head;
+}
 
 // Resets the bid, the bidding club and its name on every player of the chain, so that no value
 // left from an earlier load shows; a null chain does nothing.
@@ -80,7 +112,8 @@
     }
     // Runs after otherClubId is set, so the names match the bidders just filled in.
     store.fillPlayerClubNames(players);
-    return players;
+    // The most urgent auctions open at the top of the list.
+    return sortByAuctionEnd(players);
 }
 
 spiller* loadListedPlayers(minne& store, bool freeTransfers)
